The list generation benchmarks do not measure any stratified design, although the generator and the list text support strata. Stratified studies break the same patients into many short lists, each with its own seed, block sizes and long heading, so their cost is currently unknown. We want stratified designs measured at the same patient counts as the existing ones, with and without centres, both streamed and kept whole. All benchmarks should also report how many lists they draw and the time per list, because a per-patient figure hides the fixed cost of a list. Existing benchmark names and figures stay as they are.

The benchmarks measure two ways of producing a list text, streamed and whole, and each way runs three designs: two arms with variable blocks, four arms with fixed blocks, and centres of a thousand patients. None of them is stratified. Yet ListPlan carries a stratum number and level indexes for each planned list, and ListTextWriter has its own heading form for strata. That part of the work is never timed here.

The gap matters because stratification changes the shape of the work and not just its amount. A list has costs that do not depend on its length: its seed, the start of its block sizes, the BeginList call and the heading. In the centre design these costs are spread over a thousand patients per list, as the comment on 100, 1,000 and 10,000 lists implies. In a stratified study a list may hold a few dozen patients, and the fixed costs then weigh far more.

The reported figures have the same blind spot. Both loops set ns_per_patient and text_bytes_per_patient, and nothing in the output says how many lists were drawn. If a stratified run came out slower per patient, a reader could not tell from the output whether drawing arms or starting lists was responsible.

I therefore add two designs. StratifiedCentres takes the existing centre design and splits every centre's list over the strata. StratifiedStudy does the same to the single two-arm list. I build them from Centres and TwoArmsVariable instead of writing new plans from scratch, so that arms, ratios and block mode stay identical and each stratified benchmark has an unstratified partner to compare with. For the centre pair, the seed source is the same too, since both draw a seed per list.

The split itself lives in SplitIntoStrata. It marks the design as stratified, gives it three factors, and replaces each planned list by one list per level combination. I use NextCombination for the order, because the program already defines stratum order there, with the last factor's level changing fastest, and a second version of that loop in a benchmark could drift away from it. The stratum number starts at 1 and runs on across centres, which matches how PlannedList and RandomizationList describe it.

The factors have 2, 2 and 5 levels, so there are 20 combinations. I choose 20 because it divides a thousand evenly: each centre becomes 20 lists of 50 patients and nobody is lost. That matters because the per-patient figures divide by the requested patient count, so a dropped remainder would make them slightly wrong. The divisor comes from LevelCombinations, so it follows the factor table if someone changes it, although the new table would then also have to divide the list sizes evenly.

As an example, take the argument 100'000. The present centre benchmark draws 100 lists of 1,000 patients. The new stratified centre benchmark draws 2,000 lists of 50, and the stratified study draws 20 lists of 5,000. At 10'000'000 the same designs give 10,000, 200,000 and 20 lists. The patient count is equal in each comparison, so any difference comes from how the patients are divided into lists.

The text grows as well. For the first stratum the factors add " - Geschlecht: weiblich - Alter: < 65 - Stadium: 0" to a centre's heading, which is 50 bytes. Spread over 50 patients, that is one extra byte per patient before the seed note is counted. text_bytes_per_patient should show this, and the streamed and whole variants of one design should agree closely on it, which is a useful sanity check.

Both stratified forms are worth having because the writer builds their headings differently. With centres, the heading starts with the centre caption and number; without them, it starts with the stratum caption and the stratum's number. The study without centres also keeps its lists long, so it shows stratification with the fixed cost almost hidden, while the centre form shows it with the cost exposed.

For the missing figure, I report the number of lists and the nanoseconds per list in both loops. The time per list uses the same construction as ns_per_patient: the count is scaled by 1e-9 and passed as an inverted, iteration-invariant rate. If an iteration with 2,000 lists took 10 ms, the counter would read 5,000 ns per list. For a design with a single list, the figure is simply the time of one whole iteration in nanoseconds.

Both loops would need the same two counters, and they already repeat the items processed, the time per patient and the text bytes per patient. I put everything they share into ReportCommonFigures instead of pasting two more counters twice. The existing names and formulas are carried over unchanged, so saved results can still be compared. What differs stays in each loop: other_bytes_per_patient for the whole way and peak_heap_MB for the streamed way. The remark that byte figures come from the last iteration also has to be kept, so it is now split between the helper's comment and the remaining counter.

One risk is the drawing of block sizes. A list of 50 patients in blocks of 4 to 8 can clearly be filled, for instance by five blocks of 8, one of 6 and one of 4. However, DrawProblem allows for a list for which no sequence was found, and 200,000 lists give more chances for that than 10,000 do. I expect the generator to cope, but this still has to be checked by running the largest size. A failed draw should surface as a skipped benchmark with an error rather than as a wrong figure, since both loops look at the result of Draw.

The factor labels deserve a small note. The design's texts are cp1252, while a source file is probably stored in another encoding, so I write "maennlich" in plain ASCII. The codes and field names are filled in for completeness; the heading is built from names and labels only. The plans and designs are built before the timing loop, so the larger list vector does not enter the time or the peak measurements.

There is no unit test to extend here, but a first run should confirm a few fixed facts: the list counts of 20 and 2,000 at the smallest size, the unchanged presence of the older counters, and no error from any of the four new benchmarks. It is also worth checking that peak_heap_MB of the streamed stratified centres stays small, since the writer promises that its memory does not grow with the patients.

@@ -1,6 +1,11 @@
-// Generation plus rendering of lists, streamed and whole: time and memory per patient.
+// Generation plus rendering of lists, streamed and whole: time and memory per patient, and time
+// per list, for designs from one long list to many short stratum lists.
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
+#include "design/Stratification.h"
 #include "random/ListCollector.h"
 #include "random/ListGenerator.h"
 #include "random/ListText.h"
@@ -18,7 +23,7 @@
   int problems = 0;
 };
 
-// A plan as the checks give it, and the design that names its arms and centres.
+// A plan as the checks give it, and the design that names its arms, centres and factors.
 struct Study {
   ListPlan plan;
   StudyDesign design;
@@ -74,6 +79,68 @@
     study.design.centres.SetCell(kCentreDescriptionColumn, c, "Klinik " + std::to_string(c));
   }
   return study;
+}
+
+// Three factors with 2 * 2 * 5 = 20 level combinations. The labels are plain ASCII, because the
+// texts of a design are cp1252.
+std::vector<StratificationFactor> ThreeFactors() {
+  return {
+      {"Geschlecht", "geschlecht", {{"w", "weiblich"}, {"m", "maennlich"}}},
+      {"Alter", "alter", {{"1", "< 65"}, {"2", ">= 65"}}},
+      {"Stadium", "stadium", {{"0", "0"}, {"1", "I"}, {"2", "II"}, {"3", "III"}, {"4", "IV"}}},
+  };
+}
+
+// Replaces each list of `study` with one list per level combination of the three factors, each
+// drawn with its own seed. The patients of a list are shared out evenly; the list lengths used
+// here are multiples of 20, so the integer division drops nobody.
+Study SplitIntoStrata(Study study) {
+  study.design.stratified = true;
+  study.design.factors = ThreeFactors();
+  const std::vector<StratificationFactor>& factors = study.design.factors;
+  const auto combinations = static_cast<std::int32_t>(LevelCombinations(factors, 1000));
+  const std::vector<PlannedList> unsplit = std::move(study.plan.lists);
+  study.plan.seeds = ListSeeds::kDrawnPerList;
+  study.plan.lists.clear();
+  // Strata are numbered from 1 through the whole study, the centre changing slowest.
+  std::int32_t stratum = 0;
+  for (const PlannedList& list : unsplit) {
+    std::vector<std::int32_t> levels(factors.size(), 0);
+    do {
+      ++stratum;
+      study.plan.lists.push_back({list.centre, list.patients / combinations, stratum, levels});
+    } while (NextCombination(factors, levels));
+  }
+  return study;
+}
+
+// The single list of two arms in variable blocks of 4 to 8, split into 20 long stratum lists.
+Study StratifiedStudy(std::int32_t patients) {
+  return SplitIntoStrata(TwoArmsVariable(patients));
+}
+
+// The centres of 1,000 patients, each split into 20 stratum lists of 50: many short lists with
+// long headings, in the same variable blocks of 4 to 8.
+Study StratifiedCentres(std::int32_t patients) {
+  return SplitIntoStrata(Centres(patients));
+}
+
+// The figures that both ways report alike. Time is given per patient and per list: a list costs
+// its seed, its block sizes and its heading however short it is, which the time per patient
+// alone would hide. `text_bytes` is the size of the last iteration's text.
+void ReportCommonFigures(benchmark::State& state, const ListPlan& plan, std::int32_t patients,
+                         std::size_t text_bytes) {
+  const auto lists = static_cast<double>(plan.lists.size());
+  state.SetItemsProcessed(state.iterations() * patients);
+  // A count scaled by 1e-9 and inverted: nanoseconds per patient and per list.
+  const auto inverted_rate =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns_per_patient"] =
+      benchmark::Counter(static_cast<double>(patients) * 1e-9, inverted_rate);
+  state.counters["ns_per_list"] = benchmark::Counter(lists * 1e-9, inverted_rate);
+  state.counters["lists"] = lists;
+  state.counters["text_bytes_per_patient"] =
+      static_cast<double>(text_bytes) / static_cast<double>(patients);
 }
 
 // The window's way: the lists kept whole, the text's size checked against the limit, then
@@ -113,14 +180,8 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * patients);
-  // Patients scaled by 1e-9 and inverted: nanoseconds per patient.
-  state.counters["ns_per_patient"] = benchmark::Counter(
-      static_cast<double>(patients) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Both per-patient byte figures come from the last iteration only.
-  state.counters["text_bytes_per_patient"] =
-      static_cast<double>(text_bytes) / static_cast<double>(patients);
+  ReportCommonFigures(state, study.plan, patients, text_bytes);
+  // Like the text's size, this comes from the last iteration only.
   state.counters["other_bytes_per_patient"] =
       static_cast<double>(peak_beyond_text) / static_cast<double>(patients);
 }
@@ -162,12 +223,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * patients);
-  state.counters["ns_per_patient"] = benchmark::Counter(
-      static_cast<double>(patients) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["text_bytes_per_patient"] =
-      static_cast<double>(text_bytes) / static_cast<double>(patients);
+  ReportCommonFigures(state, study.plan, patients, text_bytes);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
 
@@ -182,8 +238,16 @@
   GenerateAndStream(state, Centres);
 }
 
+void BM_StratifiedStudyStreamed(benchmark::State& state) {
+  GenerateAndStream(state, StratifiedStudy);
+}
+void BM_StratifiedCentresStreamed(benchmark::State& state) {
+  GenerateAndStream(state, StratifiedCentres);
+}
+
 // Run at 10^5, 10^6 and 10^7 patients. For the centre design this means 100, 1,000 and 10,000
-// lists.
+// lists, for the stratified centres 2,000, 20,000 and 200,000. The stratified study without
+// centres always has 20 lists, which grow with the patients.
 BENCHMARK(BM_TwoArmsVariableBlocksStreamed)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -200,7 +264,18 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// The same three designs through the whole-list path, for comparison with the streamed figures.
+BENCHMARK(BM_StratifiedStudyStreamed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StratifiedCentresStreamed)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same five designs through the whole-list path, for comparison with the streamed figures.
 void BM_TwoArmsVariableBlocks(benchmark::State& state) {
   GenerateAndRender(state, TwoArmsVariable);
 }
@@ -211,6 +286,13 @@
   GenerateAndRender(state, Centres);
 }
 
+void BM_StratifiedStudy(benchmark::State& state) {
+  GenerateAndRender(state, StratifiedStudy);
+}
+void BM_StratifiedCentres(benchmark::State& state) {
+  GenerateAndRender(state, StratifiedCentres);
+}
+
 BENCHMARK(BM_TwoArmsVariableBlocks)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -222,6 +304,17 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandPatientCentres)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StratifiedStudy)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StratifiedCentres)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
